When a cell style in a style list names a parent whose own record comes later in that list, the parent is not found, and the child silently loses the formatting it should inherit. Please let such a child inherit from its parent wherever the parent stands in the same list, including through several generations. The parent may then be stored ahead of the child. Lists that put parents first should read as they do now. Parents that name each other in a ring must not hang the reader and should also give today's result.

ReadStyles walks the children of a style list once and hands each record to the reader for its family in document order. The comment above it states the consequence for cell styles: a parent is found only if its own record was read before. Inheritance therefore depends on how the file is ordered. Nothing signals the loss, because the child is still stored, only without what the parent would have given it.

Take a list with a cell style "Child", whose style:parent-style-name is "Base", followed by "Base", which sets bold. Today the loop reaches "Child" while "Base" is not stored, so "Child" does not become bold, and "Base" is stored after it. With the new lines, the walk from "Child" finds that "Base" is not stored but stands later. "Base" is read first, the loop comes back to "Child", and "Child" can then start from the bold format. If "Base" comes first in the list, FindCellStyle succeeds at once and nothing is read ahead.

I considered sorting the whole list before reading it, but that would move records whose order already works. Order matters here in another way too, since a style can also start from an earlier style of the same name. A second pass over unresolved children is no better: the child would already be stored without its inheritance, and it would have to be replaced under an index that may be in use. Reading a parent ahead only when a child needs it leaves well-ordered lists alone.

To keep the existing code for one cell style in one place, I let the loop choose which record it reads. A variable next holds the record to visit afterwards. When an ancestor must come first, next is set back to the current record and s becomes that ancestor, so the lines that follow work on it unchanged. For "A" with parent "B" and "B" with parent "C", in that order, the first visit to "A" reads "C", the second reads "B", and the third reads "A" itself. The search for a later record always starts after the record the loop stopped at, so "C" is also found when it stands between "A" and "B".

A record read ahead must not be read again at its own position. The map ahead remembers these records with the index that AddCellStyle returned. It also guarantees that the loop ends: if a name still cannot be found after its record was read ahead, the walk stops instead of choosing the same record again.

Conditional maps need more care. A style:map probably names another style to apply, and that style may stand between the child and the parent. If ReadStyleMaps ran as soon as the parent was read ahead, it could run before that style is stored, which would break a case that has the right order today. I therefore leave the maps until the loop reaches the parent's own position and use the remembered index there. This assumes that indices into the cell styles stay stable once assigned, which is probably so but should be checked. It also means that the child copies the parent before the parent's maps are read.

Rings are the other edge case. If "A" names "B" and "B" names "A", the walk meets a name it has already seen, gives up reading ahead and reads "A" in place. "B" then finds "A" stored, exactly as it does now. A style that names itself takes the same path. A parent that is in neither the stored styles nor the rest of the list remains not found. Each such miss costs a scan of the remaining siblings, which I accept because it should be rare.

Tests should pin down a child before its parent, a chain of three in reverse order, and a ring of two that finishes with today's formats. One more should place a parent with a style:map after both its child and the style that the map names, and check that the parent is stored once and its map still applies. A list with parents first should keep its stored order.

@@ -1,6 +1,9 @@
 // Style records of styles.xml and content.xml: font faces, the default cell style, cell styles
 // by name and parent, column, row and table styles. What a cell style's properties do to its
 // format is ReadCellStyleProperties.
+#include <map>
+#include <set>
+
 #include "orla/base/conversions.h"
 #include "orla/base/text.h"
 #include "orla/formats/ods/ods.h"
@@ -13,6 +16,16 @@
 using namespace ods;
 
 namespace {
+
+// The first cell style called name among the siblings after node, or an empty node.
+pugi::xml_node FindLaterCellStyle(const pugi::xml_node& node, const std::string& name) {
+  for (pugi::xml_node s = node.next_sibling(); s; s = s.next_sibling())
+    if (std::string_view(s.name()) == "style:style" &&
+        std::string_view(s.attribute("style:family").value()) == "table-cell" &&
+        s.attribute("style:name").value() == name)
+      return s;
+  return pugi::xml_node();
+}
 
 // A length in points; an unreadable length raises the reader's error.
 double LengthPts(const char* text) {
@@ -57,11 +70,15 @@
   AddCellStyle(std::move(fmt));
 }
 
-// Hands each record to the reader for its family, in document order. For cell styles that order
-// matters: a parent is found only if its own record was read before.
+// Hands each record to the reader for its family, in document order. The exception is a cell
+// style whose parent stands later in the same list: the parent is read and stored first.
 void TsSpreadOpenDocReader::ReadStyles(const pugi::xml_node& node) {
   if (!node) return;
-  for (pugi::xml_node s = node.first_child(); s; s = s.next_sibling()) {
+  // Cell styles read ahead of their place, with the index each was stored under.
+  std::map<pugi::xml_node, int32_t> ahead;
+  pugi::xml_node next;
+  for (pugi::xml_node s = node.first_child(); s; s = next) {
+    next = s.next_sibling();
     std::string_view name = s.name();
     std::string_view family = s.attribute("style:family").value();
     if (name == "style:default-style") {
@@ -77,6 +94,33 @@
         const char* clip = s.child("style:graphic-properties").attribute("fo:clip").value();
         if (*clip) FGraphicClips[s.attribute("style:name").value()] = clip;
       } else if (family == "table-cell") {
+        // A parent read ahead has only its maps left. They may name styles that stand before it,
+        // and those are stored by now.
+        if (const auto it = ahead.find(s); it != ahead.end()) {
+          if (Child(s, "style:map")) ReadStyleMaps(s, it->second);
+          continue;
+        }
+        // Walks up through parents that are not stored yet but stand later in the list. The
+        // farthest one is read now, and the loop then returns to this record. A ring of parents
+        // reads nothing ahead.
+        pugi::xml_node first = s;
+        std::set<std::string> seen{s.attribute("style:name").value()};
+        for (;;) {
+          const std::string up = first.attribute("style:parent-style-name").value();
+          if (up.empty() || FindCellStyle(up) >= 0) break;
+          if (!seen.insert(up).second) {
+            first = s;
+            break;
+          }
+          const pugi::xml_node later = FindLaterCellStyle(s, up);
+          if (!later || ahead.count(later)) break;
+          first = later;
+        }
+        const bool early = first != s;
+        if (early) {
+          next = s;
+          s = first;
+        }
         // Starts from the parent, or from an earlier style of the same name.
         const std::string own = s.attribute("style:name").value();
         const std::string parent = s.attribute("style:parent-style-name").value();
@@ -94,7 +138,8 @@
         const int32_t index = AddCellStyle(std::move(fmt), !maps);
         // The maps are tied to the index that AddCellStyle returns, so they can be read only after
         // the style is stored.
-        if (maps) ReadStyleMaps(s, index);
+        if (early) ahead[s] = index;
+        else if (maps) ReadStyleMaps(s, index);
       }
     }
   }
